Update offers download and install as separate public calls, but the updater tests only run them joined, through download_and_install or its async form. A failure therefore does not show which half refused a package. Nothing pins that a download alone leaves the system untouched, or that kept bytes can be installed later. Cover the two calls separately for the package kinds, the refused packages, the failed installs, the missing msiexec, the accepted trusted comments and the failed or redirected downloads. Also cover a second install from the same bytes after a failed start. Keep the joined checks.

Update declares download, which answers verified bytes, and install, which takes such bytes, and download_and_install is documented as the one followed by the other. The tests I am about to change call only the joined form. They show that a package ends up installed or refused, but they do not show which half decided that. A caller that downloads first and installs later relies on a boundary that these tests do not describe.

The refused packages show the gap best. The table holds altered packages, a package signed with the other key and a trusted comment for another version, next to two well-signed packages that are no installer. Each row gets the same treatment: one call to download_and_install, a comparison of the error text, and three checks that nothing was recorded. If the format check moved from install into download, every row would still pass.

Take the row whose package is the single byte "M" with a good signature. Under the present lines the joined call fails with "invalid updater binary format", and that is all the test learns. Under the new lines download must succeed and answer exactly "M", and install must then refuse those bytes with that text. The joined call must still end the same way.

Now take the row with a tampered byte and a prehashed signature. Today the joined call fails with "the update signature does not match the package". With the new lines download itself must fail with that text, so install is not called on its own for this row. The records must be empty after the download, and they must still be empty after the joined call.

I put the expected side of the boundary into the table as a boolean for each row, instead of deriving it from the error text. Deriving it would tie the stage to a string comparison that someone could reword without thinking about stages. The column also makes whoever adds a row decide which half owns the refusal. I place the version mismatch in the download, because the header says that download checks the signature and install receives only bytes.

The text comparison in that loop has a special case: an expected text ending in "..." is compared as a prefix, because the other key's id differs on each run. That comparison now happens for a separate half and for the joined call, so I wrap it in a local lambda. Its condition and its prefix rule stay exactly as they are.

The three empty-record checks are needed in several tests, so they become one fixture method. A second fixture method returns the bytes of a download and throws a runtime_error on failure, in the way the fixture already treats a check that finds nothing. I use it where the download is only a step on the way. Where the failure is itself the subject, the test calls download directly and inspects the result.

For the package kinds I extend the existing loop instead of writing a second table. After the joined install has been checked, the same Update is downloaded alone and must answer the whole package, with the folder and start counts still at 1. Installing those bytes must then make a second folder with the same installer content and record a matching second command. The exits go from one 0 to two. This runs for ZIP packages too, where the bytes that download answers are the archive and not the installer inside it.

The failed installs are three hand-written blocks that repeat the same steps around a different package or start error. Adding the separate calls to each block would double the repetition, so a table with a package, an optional start error and the expected text fits better. Each case now fails twice, once through install alone and once through the joined call. The shared System therefore collects six folders instead of three, and each of them must be gone at the end.

The number of recorded starts needs care in that rewrite. A failing start is still recorded, so the present block expects one start. With two attempts the count is 2 for the case that sets a start error, and it must be 0 for both archive cases. The start-error case has to come last, because the records are shared and later cases would otherwise inherit its starts.

The missing msiexec case gets the same split. Today the second joined install fails with "no msiexec here" and its folder is removed. The new lines show that the download still answers the MSI bytes without making a folder, so the count stays at 2. Installing those bytes then fails with the same text, makes a third folder and leaves nothing of it behind.

For failed transfers I ask download directly for the 404 and for the answer that breaks off, next to the joined calls, and then check that the System is untouched. The redirect case downloads the package alone before it installs. That keeps the final expectation of one folder and one exit intact, because a download makes no folder. The accepted trusted comments get the same step: the bytes come back first, and only the joined call installs.

One use of the split calls has no test at all: keeping the bytes and trying again. I add a case in which the first install fails on a start error, the error is cleared, and the same bytes install. Before the first install the package address starts answering 404 and the recorded requests are cleared, so an unexpected second download would both fail and show up in the count. The first folder must be gone, the second must hold the installer, and only one exit may be recorded.

In the test for answers past the bounds I only replace the three closing checks with the shared method. That test also limits the total of endless bytes sent to the two maximums plus 64 MiB, and another endless package body would probably exceed that limit. None of this asks for a change in the updater. The new expectations follow from its documented contract and from the results that the joined calls already pin.

@@ -86,6 +86,21 @@
         if (!r) throw std::runtime_error("check failed: " + r.error());
         if (!*r) throw std::runtime_error("check found no update");
         return **r;
+    }
+
+    // The verified bytes that a download on its own answers; the test stops as in found() when
+    // the download fails.
+    std::string downloaded(const Update& up) {
+        auto r = up.download({});
+        if (!r) throw std::runtime_error("download failed: " + r.error());
+        return std::move(*r);
+    }
+
+    // The current sys_ has made no folder, started nothing and recorded no exit.
+    void expect_untouched() const {
+        EXPECT_TRUE(sys_->dirs().empty());
+        EXPECT_TRUE(sys_->starts().empty());
+        EXPECT_TRUE(sys_->exits().empty());
     }
 
     FakeService svc_;
@@ -254,7 +269,22 @@
         EXPECT_EQ(sys_->starts()[0],
                   installer_command(c.expected_kind, installer.string(), *sys_->msiexec, true));
         EXPECT_EQ(sys_->exits(), std::vector<int>{0});
-        // Removes this case's folder now, because the next case replaces sys_ and TearDown would
+
+        // The two halves called one after the other do the same: the download answers the package
+        // and makes no folder, and the install puts the installer in a second one and starts it.
+        const std::string bytes = downloaded(up);
+        EXPECT_EQ(bytes, c.package);
+        EXPECT_EQ(sys_->dirs().size(), 1u);
+        EXPECT_EQ(sys_->starts().size(), 1u);
+        const auto alone = up.install(bytes);
+        ASSERT_TRUE(alone) << alone.error();
+        ASSERT_EQ(sys_->dirs().size(), 2u);
+        const fs::path again = sys_->dirs()[1] / c.installer_name;
+        EXPECT_EQ(testing::read_file(again), c.installer_bytes);
+        ASSERT_EQ(sys_->starts().size(), 2u);
+        EXPECT_EQ(sys_->starts()[1], installer_command(c.expected_kind, again.string(), *sys_->msiexec, true));
+        EXPECT_EQ(sys_->exits(), (std::vector<int>{0, 0}));
+        // Removes this case's folders now, because the next case replaces sys_ and TearDown would
         // then see only the last one.
         TearDown();
     }
@@ -288,6 +318,18 @@
     EXPECT_EQ(sys_->starts().size(), 1u);
     ASSERT_EQ(sys_->dirs().size(), 2u);
     EXPECT_FALSE(fs::exists(sys_->dirs()[1]));
+
+    // Only the install needs msiexec: the download alone still answers the package and makes no
+    // folder, and installing its bytes fails in the same way.
+    const std::string bytes = downloaded(up);
+    EXPECT_EQ(bytes, MSI);
+    EXPECT_EQ(sys_->dirs().size(), 2u);
+    const auto alone = up.install(bytes);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), "no msiexec here");
+    EXPECT_EQ(sys_->starts().size(), 1u);
+    ASSERT_EQ(sys_->dirs().size(), 3u);
+    EXPECT_FALSE(fs::exists(sys_->dirs()[2]));
 }
 
 TEST_F(UpdaterTest, RefusedPackagesAreNeitherWrittenNorStarted) {
@@ -299,6 +341,7 @@
         std::string signature;  // the release's signature text
         std::string version;    // the release's version
         std::string error;      // exact, or the start of the text when it ends in "..."
+        bool downloads;         // whether the download accepts it and leaves the refusal to install
     };
     std::string tampered = MZ;
     // The middle index is (3 + 5000 + 4) / 2 = 2503, a filler 'n' (0x6E); XOR 0x20 turns it into
@@ -309,32 +352,48 @@
     // the format check alone.
     const Case cases[] = {
         {"another key", MZ, other_->sign(MZ, SignMode::Prehashed), "0.1.4",
-         "the update was signed with another key (key id ..."},
+         "the update was signed with another key (key id ...", false},
         {"a tampered byte, prehashed", tampered, key_->sign(MZ, SignMode::Prehashed), "0.1.4",
-         "the update signature does not match the package"},
+         "the update signature does not match the package", false},
         {"a tampered byte, plain", tampered, key_->sign(MZ, SignMode::Plain), "0.1.4",
-         "the update signature does not match the package"},
+         "the update signature does not match the package", false},
         {"trusted comment for another version", MZ, key_->sign(MZ, SignMode::Prehashed, "timestamp:1\tversion:0.1.5"),
-         "0.1.4", "the update signature is for version 0.1.5, the release is version 0.1.4"},
-        {"neither ZIP, MZ nor MSI", junk, key_->sign(junk, SignMode::Prehashed), "0.1.4", "invalid updater binary format"},
-        {"a single byte", "M", key_->sign("M", SignMode::Plain), "0.1.4", "invalid updater binary format"},
+         "0.1.4", "the update signature is for version 0.1.5, the release is version 0.1.4", false},
+        {"neither ZIP, MZ nor MSI", junk, key_->sign(junk, SignMode::Prehashed), "0.1.4",
+         "invalid updater binary format", true},
+        {"a single byte", "M", key_->sign("M", SignMode::Plain), "0.1.4", "invalid updater binary format", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sys_ = std::make_shared<RecordingSystem>();
         auto u = make();
         serve(c.served, c.signature, c.version);
-        const auto r = found(u).download_and_install({});
-        ASSERT_FALSE(r);
+        const Update up = found(u);
         // The other key's id differs on each run, so an expected text ending in "..." is compared
         // as a prefix. rfind(prefix, 0) returns 0 only when the error starts with it.
-        if (c.error.size() > 3 && c.error.substr(c.error.size() - 3) == "...")
-            EXPECT_EQ(r.error().rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << r.error();
-        else
-            EXPECT_EQ(r.error(), c.error);
-        EXPECT_TRUE(sys_->dirs().empty());
-        EXPECT_TRUE(sys_->starts().empty());
-        EXPECT_TRUE(sys_->exits().empty());
+        const auto expect_refusal = [&c](const std::string& error) {
+            if (c.error.size() > 3 && c.error.substr(c.error.size() - 3) == "...")
+                EXPECT_EQ(error.rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << error;
+            else
+                EXPECT_EQ(error, c.error);
+        };
+        // Each half on its own, to see which of them refuses.
+        const auto bytes = up.download({});
+        ASSERT_EQ(bytes.has_value(), c.downloads);
+        if (bytes) {
+            EXPECT_EQ(*bytes, c.served);
+            const auto alone = up.install(*bytes);
+            ASSERT_FALSE(alone);
+            expect_refusal(alone.error());
+        } else {
+            expect_refusal(bytes.error());
+        }
+        expect_untouched();
+        // Joined, they end at the same refusal.
+        const auto r = up.download_and_install({});
+        ASSERT_FALSE(r);
+        expect_refusal(r.error());
+        expect_untouched();
     }
 }
 
@@ -345,47 +404,54 @@
         sys_ = std::make_shared<RecordingSystem>();
         auto u = make();
         serve(MZ, key_->sign(MZ, SignMode::Plain, comment), "0.1.4");
-        const auto r = found(u).download_and_install({});
+        const Update up = found(u);
+        // The download alone accepts the comment and answers the package.
+        EXPECT_EQ(downloaded(up), MZ) << comment;
+        expect_untouched();
+        const auto r = up.download_and_install({});
         EXPECT_TRUE(r) << comment << ": " << r.error();
         EXPECT_EQ(sys_->exits(), std::vector<int>{0});
         TearDown();
     }
 }
 
-// All three cases share one sys_ while each makes a new updater, so three folders accumulate, all
-// of them removed, and no exit is ever recorded.
+// All three cases share one sys_ while each makes a new updater and fails twice, in the install
+// alone and in the joined call, so six folders accumulate, all of them removed, and no exit is
+// ever recorded.
 TEST_F(UpdaterTest, FailedInstallsLeaveNothingBehindAndDoNotExit) {
-    {
-        const auto zip = testing::make_zip({{"docs/readme.txt", "no installer here"}});
-        auto u = make();
-        serve(zip, key_->sign(zip, SignMode::Prehashed));
-        const auto r = found(u).download_and_install({});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "the update archive holds no .exe or .msi installer");
-    }
-    {
+    struct Case {
+        const char* name;
+        std::string package;
+        std::optional<std::string> start_error;  // what the recorded start fails with, if it does
+        std::string error;
+    };
+    const Case cases[] = {
+        {"an archive without an installer", testing::make_zip({{"docs/readme.txt", "no installer here"}}),
+         std::nullopt, "the update archive holds no .exe or .msi installer"},
         // The archive is well formed and signed, but its entry path leaves the folder, and that
         // name is refused.
-        const auto zip = testing::make_zip({{"../evil.exe", MZ}});
+        {"an entry outside the folder", testing::make_zip({{"../evil.exe", MZ}}), std::nullopt,
+         "the update archive holds a bad entry name: ../evil.exe"},
+        // start_error makes the recorded start fail. The attempts are still counted in starts(),
+        // which is why this case comes last, and the error text comes back unchanged.
+        {"a start that fails", MZ, "Отказано в доступе (os error 5)", "Отказано в доступе (os error 5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys_->start_error = c.start_error;
         auto u = make();
-        serve(zip, key_->sign(zip, SignMode::Prehashed));
-        const auto r = found(u).download_and_install({});
+        serve(c.package, key_->sign(c.package, SignMode::Prehashed));
+        const Update up = found(u);
+        const auto alone = up.install(downloaded(up));
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error(), c.error);
+        const auto r = up.download_and_install({});
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "the update archive holds a bad entry name: ../evil.exe");
-    }
-    {
-        // start_error makes the recorded start fail. The attempt is still counted in starts(), and
-        // the error text comes back unchanged.
-        sys_->start_error = "Отказано в доступе (os error 5)";
-        auto u = make();
-        serve(MZ, key_->sign(MZ, SignMode::Prehashed));
-        const auto r = found(u).download_and_install({});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Отказано в доступе (os error 5)");
-        EXPECT_EQ(sys_->starts().size(), 1u);
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(sys_->starts().size(), c.start_error ? 2u : 0u);
     }
     EXPECT_TRUE(sys_->exits().empty());
-    ASSERT_EQ(sys_->dirs().size(), 3u);
+    ASSERT_EQ(sys_->dirs().size(), 6u);
     for (const auto& d : sys_->dirs()) EXPECT_FALSE(fs::exists(d)) << d;
 }
 
@@ -396,14 +462,48 @@
     serve(MZ, key_->sign(MZ, SignMode::Prehashed));
     const Update up = found(u);
     svc_.on("GET", "/pkg", Answer::text(404, "gone"));
+    EXPECT_EQ(up.download({}).error(), "the update package answered with status 404");
     EXPECT_EQ(up.download_and_install({}).error(), "the update package answered with status 404");
     svc_.on("GET", "/pkg", Answer::text(200, MZ, "application/octet-stream").cut(100));
+    EXPECT_EQ(up.download({}).error(), "the answer of the update package broke off");
     EXPECT_EQ(up.download_and_install({}).error(), "the answer of the update package broke off");
-    // A redirect to the package is followed.
+    expect_untouched();
+    // A redirect to the package is followed, by the download alone as well.
     svc_.on("GET", "/pkg", Answer::redirect(302, "/real"));
     svc_.on("GET", "/real", Answer::text(200, MZ, "application/octet-stream"));
+    EXPECT_EQ(downloaded(up), MZ);
+    expect_untouched();
     EXPECT_TRUE(up.download_and_install({}));
     EXPECT_TRUE(sys_->dirs().size() == 1 && sys_->exits() == std::vector<int>{0});
+}
+
+// The bytes of one download can be installed again after a failed start: the second try asks the
+// service for nothing and gets a folder of its own.
+TEST_F(UpdaterTest, KeptBytesInstallAfterAFailedStart) {
+    auto u = make();
+    serve(MZ, key_->sign(MZ, SignMode::Prehashed));
+    const Update up = found(u);
+    const std::string bytes = downloaded(up);
+    expect_untouched();
+
+    // The package is gone from the service by now, so only the kept bytes can be installed.
+    svc_.on("GET", "/pkg", Answer::text(404, "gone"));
+    svc_.clear_requests();
+    sys_->start_error = "the start failed";
+    const auto failed = up.install(bytes);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "the start failed");
+    EXPECT_TRUE(sys_->exits().empty());
+
+    sys_->start_error.reset();
+    const auto r = up.install(bytes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(svc_.requests().size(), 0u);
+    ASSERT_EQ(sys_->dirs().size(), 2u);
+    EXPECT_FALSE(fs::exists(sys_->dirs()[0]));
+    EXPECT_EQ(testing::read_file(sys_->dirs()[1] / "velmorant-update.exe"), MZ);
+    EXPECT_EQ(sys_->starts().size(), 2u);
+    EXPECT_EQ(sys_->exits(), std::vector<int>{0});
 }
 
 // What a broken or hostile server sends past the bounds ends the transfer there: an answer
@@ -430,9 +530,7 @@
     // Read up to the bounds and no further: past them the service could only fill what the
     // connections buffer.
     EXPECT_LT(svc_.endless_bytes_sent(), MAX_RELEASE_BYTES + MAX_PACKAGE_BYTES + (std::uint64_t{64} << 20));
-    EXPECT_TRUE(sys_->dirs().empty());
-    EXPECT_TRUE(sys_->starts().empty());
-    EXPECT_TRUE(sys_->exits().empty());
+    expect_untouched();
 }
 
 TEST_F(UpdaterTest, PackageAtTheBoundInstalls) {
